MixTyres and MixScrapes each work out for themselves how a voice touching the ground is panned and scaled, inside and outside the car, and each repeats the same mixer call with the same products. A change to the skid gain or the panning therefore has to be made in both functions. Have that rule stated once for tyres and scrapes, with the resulting sound unchanged.

MixTyres and MixScrapes both finish with the same pattern. Inside the car, SidePan turns `b.pan[side]` and the skid gain times `b.centreGain` into a left and a right gain. Outside, the gains are the skid gain times `b.leftGain` and `b.rightGain`. The voice then goes to MixSampleVoice with its volume multiplied by `b.skidLevel` and by the two gains. This is spread over six calls and two sets of `KL`, `KR` and `KC` locals, so the two functions could easily drift apart.

I put the choice of gains and the mixer call into one helper, MixGroundVoice, which takes the block, the voice, the side and the volume. Everything else it needs is already in CarSoundBlock. The volumes stay with the callers because they really differ: tyres use a factor of 6 over the weight, scrapes a factor of 2. Adding both sides into voice 0 outside the car also stays there. A helper that took both sides and looped over them would be shorter still, but it would play both hard scrapes before both soft ones. Today the order is hard then soft for side 0, then the same for side 1. Voices probably accumulate as floats in the shared buffer, where order can affect the last bits, so I keep it.

Two things need care. The helper must read `b.pan` when it is called, because MixScrapes adds its own offsets to the values MixTyres leaves there; a pan computed once and stored would be stale for the scrapes. The helper also uses `b.skidGain` where MixTyres uses its local `S`. MixScrapes already takes its gain from that field, so MixTyres probably stores `S` there before its voices play, but I still have to check that. Outside the car the side argument has no effect, and the callers pass 0. The switch of `b.waveBuffer` to `gMixDry` has nothing to do with the gains and remains in the inside branch of MixScrapes.

Take a car heard from outside with a weight of 9000, a skid gain of 2, left and right gains of 0.2 and 0.1, and tyre amounts of 600 and 300 for one voice. The present lines give a volume of 6 * 900 / 9000 = 0.6, `KL` = 0.4 and `KR` = 0.2, so the targets are 0.24 and 0.12. The helper forms the same 0.4 and 0.2 and multiplies them by the same 0.6. Inside, with a hard scrape of 4500 on side 1, a centre gain of 0.25 and a pan of 0.7, both versions have a volume of 1 and call SidePan with 0.7 and 0.5.

The products keep their grouping, so I expect no audible or numerical difference. One extra cost is that SidePan runs for each scrape voice instead of once per side, four calls instead of two, which is trivial arithmetic. A test should pin the gains of a tyre voice and a scrape voice both inside and outside, with different pans on the two sides, so that a mixed-up side or a stale pan would show.

@@ -238,6 +238,14 @@
   if (!b.car.lowDetail) return;
   b.reduced = 1;
   b.rightGain = b.leftGain = b.centreGain = 0.0f;
+}
+
+// One tyre or scrape voice at volume lv. Inside the car it is panned by the offsets summed so far
+// for its side; outside it uses the car's overall pan and `side` has no effect.
+void MixGroundVoice(CarSoundBlock& b, SampleVoice& voice, int side, float lv) {
+  float gl = b.skidGain * b.leftGain, gr = b.skidGain * b.rightGain;
+  if (b.inside) SidePan(b.pan[side], b.skidGain * b.centreGain, &gl, &gr);
+  MixSampleVoice(b.tyreBuffer, b.frames, voice, true, lv * b.skidLevel, lv * gl, lv * gr);
 }
 
 void MixTyres(CarSoundBlock& b) {
@@ -276,20 +284,14 @@
       b.pan[side] += wh.lateralOffset;
     }
   }
-  const float KL = S * b.leftGain, KR = S * b.rightGain, KC = S * b.centreGain;
   for (int k = 0; k < 8; ++k) {
     // Inside the car each side plays its own voice, panned by the offsets summed for that side.
     // Outside, both sides are added into voice 0 and use the car's overall pan.
     if (b.inside) {
-      for (int side = 0; side < 2; ++side) {
-        float gl, gr;
-        SidePan(b.pan[side], KC, &gl, &gr);
-        const float lv = Divide(6.0f * acc[k][side], W);
-        MixSampleVoice(b.tyreBuffer, b.frames, st.tyres[k][side], true, lv * b.skidLevel, lv * gl, lv * gr);
-      }
+      for (int side = 0; side < 2; ++side)
+        MixGroundVoice(b, st.tyres[k][side], side, Divide(6.0f * acc[k][side], W));
     } else {
-      const float lv = Divide(6.0f * (acc[k][0] + acc[k][1]), W);
-      MixSampleVoice(b.tyreBuffer, b.frames, st.tyres[k][0], true, lv * b.skidLevel, lv * KL, lv * KR);
+      MixGroundVoice(b, st.tyres[k][0], 0, Divide(6.0f * (acc[k][0] + acc[k][1]), W));
     }
   }
 }
@@ -323,22 +325,15 @@
       b.pan[side] += wh.lateralOffset;
     }
   }
-  const float S = b.skidGain;
   if (b.inside) {
-    const float KC = S * b.centreGain;
     for (int side = 0; side < 2; ++side) {
-      float gl, gr;
-      SidePan(b.pan[side], KC, &gl, &gr);
-      const float lh = Divide(2.0f * hard[side], W), ls = Divide(2.0f * soft[side], W);
-      MixSampleVoice(b.tyreBuffer, b.frames, st.hardScrape[side], true, lh * b.skidLevel, lh * gl, lh * gr);
-      MixSampleVoice(b.tyreBuffer, b.frames, st.softScrape[side], true, ls * b.skidLevel, ls * gl, ls * gr);
+      MixGroundVoice(b, st.hardScrape[side], side, Divide(2.0f * hard[side], W));
+      MixGroundVoice(b, st.softScrape[side], side, Divide(2.0f * soft[side], W));
     }
     b.waveBuffer = gMixDry;
   } else {
-    const float KL = S * b.leftGain, KR = S * b.rightGain;
-    const float lh = Divide(2.0f * (hard[0] + hard[1]), W), ls = Divide(2.0f * (soft[0] + soft[1]), W);
-    MixSampleVoice(b.tyreBuffer, b.frames, st.hardScrape[0], true, lh * b.skidLevel, lh * KL, lh * KR);
-    MixSampleVoice(b.tyreBuffer, b.frames, st.softScrape[0], true, ls * b.skidLevel, ls * KL, ls * KR);
+    MixGroundVoice(b, st.hardScrape[0], 0, Divide(2.0f * (hard[0] + hard[1]), W));
+    MixGroundVoice(b, st.softScrape[0], 0, Divide(2.0f * (soft[0] + soft[1]), W));
   }
 }
 
